With AddIfOrderExists on, opening a table that already has open orders always returns the first listed order with that table code. When a table holds several, a waiter can get a colleague's order, or one whose Bill is set, although a better one is open.

Among a table's open orders, the waiter's own should be preferred to another waiter's. Within either group, one without Bill should be preferred to one with it, and list order should settle ties. A table with one open order must be answered as today. When there was a choice, the log should say which order was taken.

When ctx.service.AddIfOrderExists is set, CreateOrder loads the open orders into a TBufOrderList and calls list.FindByTable(table). Any order that comes back is turned straight into the "OK:" answer with its VisitID, OrderID and OrderName. The waiter argument plays no part in this branch, although CreateOrder receives it and passes it to TestTableServOtherWaiter immediately afterwards.

FindByTable returns the first order whose TableCode equals the argument, so its answer depends only on the order in which the server lists things. That is fine while a table has one open order. When a table has two or more, the position in the list decides which order the tablet continues with, and that position says nothing about who is asking.

Take table "12" and waiter "1002", with two listed orders. The first is order 71 of visit 501, with WaiterID 1001 and name "12-A". The second is order 72 of visit 502, with WaiterID 1002 and name "12-B". The present lines answer "OK:501;71;12-A", so waiter 1002 continues on the order of waiter 1001 while 72 is open. I want "OK:502;72;12-B" here.

The loaded list already holds what a better choice needs. TBufOrder carries WaiterID and Bill next to TableCode, and TBufOrderList offers Count and Item. No further exchange with the POS is required, which matters because the reuse branch is meant to ask for the order list and nothing else.

I could teach FindByTable about waiters, but its contract is the first exact match on a table code, and it belongs to the list rather than to order creation. Which order suits a waiter is a rule of opening a table, so it belongs beside CreateOrder. I therefore walk the list there and compare TableCode with the same exact equality, so the set of orders considered for a table does not change.

The rule is easiest to read as a ranking. ReuseRank goes from no order at all, through another waiter's order with Bill and without it, to the waiter's own order with Bill and without it. The loop keeps the order with the highest rank. Two boolean comparisons nested in the loop would do the same work, but the priority between them would be harder to see.

The question I have to settle is a waiter's own order with Bill set against a colleague's order without it. I let ownership win. Bill probably means that the bill has been made out, and a waiter can deal with that on their own order, whereas silently adding to a colleague's order affects somebody else. So Bill only separates orders within the same ownership group.

Equal ranks must keep today's behaviour, so a candidate replaces the best one only when its rank is strictly greater. With two orders of waiter "1002" on table "12", both without Bill, the earlier one still wins. If the earlier one, 81, has Bill set and the later one, 82, does not, the present lines answer with 81 and the new ones with 82.

The same Bill preference applies when none of the orders belongs to the waiter. Today the first of them is returned; afterwards the first one without Bill is returned, and if all of them have Bill set, it is the first again. I do not refuse in that situation. AddIfOrderExists promises an existing order instead of the checks, and turning a colleague's order into a refusal would be a different feature.

The waiter argument is text while WaiterID is an int32_t, so I compare std::to_string(order.WaiterID) with waiter. A waiter text that is not a plain number then simply matches nothing, and the choice falls back to the orders of others without throwing. An order without a WaiterID attribute holds 0, so I exclude 0 explicitly; otherwise a tablet that sends "0" would appear to own every order whose waiter is unknown.

The branch grows enough to deserve its own function, ReuseOpenOrder, which returns a finished CreatedOrder or nullopt. With nullopt, CreateOrder goes on to TestTableServOtherWaiter as it does now, and that covers both a table without open orders and a list that stayed empty because loading failed. The list has to live in that function until the answer is built, because the chosen order is a pointer into it.

The 200 ms pause before the answer stays. It would now be spelled out in two functions, once for the reused order and once after the creation exchange, so I give it a single constant, kAnswerPause. The value does not change, and neither does the set of paths that wait. The answer keeps its format too, so a tablet needs no change to read it.

Because the outcome no longer follows directly from the list order, I write one log line when the table has more than one candidate. It gives the table, the number of open orders, and the order and waiter that were chosen. With a single candidate there was no choice to explain, so that path writes no such line.

A test should pin the two-waiter example in both list orders and expect order 72 for waiter "1002" each time. It should also cover own orders with and without Bill, an own order with Bill against a colleague's without it, and a table where only colleagues have orders. Two more cases protect what must not move: a table with one order belonging to another waiter is still reused, and two equally ranked orders give the earlier one. An order without WaiterID, asked for by waiter "0", should lose to an earlier order of equal rank.

@@ -1,6 +1,7 @@
 /*
  * Opens an order for a table on the POS, in the order CreateOrder runs its steps. It reuses an
- * open order on the table when AddIfOrderExists is set, refuses when another waiter serves the
+ * open order on the table when AddIfOrderExists is set (of several, the waiter's own before
+ * another's, then one without a bill before one with it), refuses when another waiter serves the
  * table or the waiter is not registered for it, checks the guest count, then sends CreateOrder and
  * reads the new visit's table name. Each step is one CallPos exchange, mostly dumped to the tmp
  * folder and logged. The tablet gets "OK:<visit>;<order>;<table name>" on success, or an error or
@@ -38,6 +39,9 @@
 constexpr size_t kErrorSize = 65536;
 constexpr size_t kUtf8ErrorSize = 4092;
 
+// The wait before an answer that names an order, reused or created, goes back to the tablet.
+constexpr milliseconds kAnswerPause{200};
+
 // The only child of `node`, when it is named `name`; none otherwise.
 DomNode OnlyChild(const DomNode& node, std::string_view name) {
   const DomNodeList children = node.Children();
@@ -51,6 +55,47 @@
   QueryCheckOptions o;
   o.utf8_buffer_size = kUtf8ErrorSize;
   return o;
+}
+
+// How well an open order suits the waiter who opens its table; the highest value is reused.
+// Whose order it is counts before its bill.
+enum class ReuseRank {
+  kNone,         // no order at all
+  kOtherBilled,  // another waiter's, Bill set
+  kOther,        // another waiter's, Bill not set
+  kOwnBilled,    // the waiter's own, Bill set
+  kOwn,          // the waiter's own, Bill not set
+};
+
+ReuseRank RankForReuse(const TBufOrder& order, const std::string& waiter) {
+  // An order listed without a WaiterID holds 0: it is nobody's own, even for a waiter "0".
+  const bool own = order.WaiterID != 0 && std::to_string(order.WaiterID) == waiter;
+  if (own) return order.Bill ? ReuseRank::kOwnBilled : ReuseRank::kOwn;
+  return order.Bill ? ReuseRank::kOtherBilled : ReuseRank::kOther;
+}
+
+// The order picked from a list for one table and waiter.
+struct ReuseChoice {
+  const TBufOrder* order = nullptr;  // points into the list; null when the table has no order
+  ReuseRank rank = ReuseRank::kNone;
+  int candidates = 0;  // open orders at the table
+};
+
+ReuseChoice ChooseOrderToReuse(const TBufOrderList& list, const std::string& table,
+                               const std::string& waiter) {
+  ReuseChoice best;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBufOrder& order = list.Item(i);
+    if (order.TableCode != table) continue;
+    ++best.candidates;
+    const ReuseRank rank = RankForReuse(order, waiter);
+    // Only a strictly better order replaces the choice, so the first of equals stays.
+    if (rank > best.rank) {
+      best.order = &order;
+      best.rank = rank;
+    }
+  }
+  return best;
 }
 
 // The waiter-list step: nullopt when the waiter may work at the table, else the answer
@@ -123,6 +168,30 @@
   return request + "</Order></Velk7CMD></Velk7Query>";
 }
 
+// The reuse step: the finished answer for the open order at the table that suits the waiter
+// best, or nullopt when the list holds none for the table (a list that could not be loaded
+// included).
+std::optional<CreatedOrder> ReuseOpenOrder(const OrderContext& ctx, const std::string& table,
+                                           const std::string& waiter) {
+  TBufOrderList list;
+  LoadOrderList(ctx, list);
+  const ReuseChoice choice = ChooseOrderToReuse(list, table, waiter);
+  if (choice.order == nullptr) return std::nullopt;
+  const TBufOrder& order = *choice.order;
+  CreatedOrder r;
+  r.visit = std::to_string(order.VisitID);
+  r.order = std::to_string(order.OrderID);
+  r.reply = "OK:" + r.visit + ";" + r.order + ";" + order.OrderName;
+  // With one order there was nothing to choose, and nothing to explain.
+  if (choice.candidates > 1) {
+    ctx.log.WriteLog("CreateOrder: table " + table + " has " + std::to_string(choice.candidates) +
+                     " open orders, order " + r.order + " of waiter " +
+                     std::to_string(order.WaiterID) + " is reused");
+  }
+  ctx.Pause(kAnswerPause);
+  return r;
+}
+
 }  // namespace
 
 // True only when an unfinished Visit holds an Order for this table whose WaiterID is present and
@@ -212,16 +281,11 @@
                          const std::string& waiter, const std::string& guests) {
   CreatedOrder r;
   // With AddIfOrderExists, an open order already on the table is returned as it is, skipping every
-  // check. Like a normal creation, it ends with a 200 ms pause.
+  // check. Of several, the one that suits the waiter best is taken (see ReuseRank). Like a normal
+  // creation, it ends with the kAnswerPause wait.
   if (ctx.service.AddIfOrderExists) {
-    TBufOrderList list;
-    LoadOrderList(ctx, list);
-    if (const TBufOrder* o = list.FindByTable(table)) {
-      r.visit = std::to_string(o->VisitID);
-      r.order = std::to_string(o->OrderID);
-      r.reply = "OK:" + r.visit + ";" + r.order + ";" + o->OrderName;
-      ctx.Pause(milliseconds(200));
-      return r;
+    if (std::optional<CreatedOrder> reused = ReuseOpenOrder(ctx, table, waiter)) {
+      return std::move(*reused);
     }
   }
   if (TestTableServOtherWaiter(ctx, table, waiter)) {
@@ -284,7 +348,7 @@
   }
   // This pause runs on every path past the guest check, whether the exchange succeeded, failed or
   // threw.
-  ctx.Pause(milliseconds(200));
+  ctx.Pause(kAnswerPause);
   ctx.log.WriteLog("Create order for table " + table + " finished: " + r.reply);
   return r;
 }
